Negative amounts come out malformed when shown with one decimal. A numerator of -100 over 255 reads "0.-3", and -12000 over 255 reads "-47.0", although the positive amount reads "47.1". A negative amount should read as a minus sign followed by the text of the same positive amount, and one that rounds to zero should read "0.0". Text for zero and positive amounts must stay as it is.

`tenths` turns a fraction into text with integer arithmetic. It adds half a tenth to the numerator, divides, and then prints `rounded / 10` and `rounded % 10` around a point. Its comment admits that it expects a numerator of 0 or more, but its parameters are signed and the header only promises tenths rounded to nearest. The C interface passes a caller's value to `showValue`, and dsltool passes a sample count to `showMilliseconds`. I still have to check whether either can be negative in practice, but a formatting function with signed input should not depend on that.

A negative numerator meets two separate faults. The first is rounding: C++ division truncates towards zero, so adding a positive half moves a negative value the wrong way. For -12000 over 255 the present code computes (-240000 + 255) / 510, which is -470, and prints "-47.0", a plausible but wrong number, since 12000 over 255 gives 471 and "47.1". The second is the digits: the remainder keeps the sign of the dividend, while a quotient of zero loses it. For -100 over 255 the rounded value is -3, so the text becomes "0.-3".

Both faults have to be fixed, because a correct sign in front of a wrongly rounded number would be harder to notice than the broken text. I put the rounding into a small helper, `roundedQuotient`, which picks the half with the sign of the numerator, so a half rounds away from zero on both sides. `tenths` then asks it for whole tenths, and writes the sign apart from the digits of the magnitude. With that, -12000 over 255 gives (-240000 - 255) / 510 = -471 and reads "-47.1", and -100 over 255 gives -4 and reads "-0.4", the mirror of "0.4". Clamping negatives to zero would be shorter, but it would hide the value. Floating-point formatting would give up the integer arithmetic that makes every machine print the same text.

The sign has to come from the rounded value and not from the numerator. Otherwise -4 over 100 would read "-0.0", whereas it should read "0.0", as it does today. For zero and positive numerators the helper evaluates the same expression as before: the numerator times 20 plus the denominator, over twice the denominator. The prefix is empty there, so existing text does not change. The denominator must still be positive, and the largest intermediate product is still 20 times the numerator, so the usable range of positive amounts is the same.

A test should pin down "-47.1" and "-0.4" for the two inputs above, and "0.0" for -4 over 100. It should also check that 5 over 100 gives "0.1" and -5 over 100 gives "-0.1", because an exact half is where a wrong rounding direction shows up. The positive case "47.1" belongs next to them as a guard.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int DURATION_UNITS_PER_SECOND = 255;
+
+// The quotient rounded to nearest, a half away from zero, so a negative numerator gives exactly
+// the negated result of the positive one. The denominator must be positive.
+long long roundedQuotient(long long numerator, long long denominator)
+{
+    // Integer division cuts towards zero, so the half added before it has to point away from zero.
+    const long long half = numerator < 0 ? -denominator : denominator;
+    return (numerator * 2 + half) / (denominator * 2);
+}
 
 int recordCount(FieldGroup group)
 {
@@ -126,11 +135,15 @@
 
 std::string tenths(long long numerator, long long denominator)
 {
-    // Works in twentieths so that half a tenth can be added before the division. For 12000 / 255
-    // that is 240255 / 510 = 471, shown as 47.1. Expects a numerator of 0 or more and a positive
+    // Rounds to whole tenths first and splits off the last digit afterwards. For 12000 / 255 that
+    // is 240255 / 510 = 471, shown as 47.1; -12000 / 255 is shown as -47.1. Expects a positive
     // denominator.
-    const long long rounded = (numerator * 20 + denominator) / (denominator * 2);
-    return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10);
+    const long long rounded = roundedQuotient(numerator * 10, denominator);
+    // The sign is written apart from the digits: -4 / 10 is 0 and would lose it, and -4 % 10 would
+    // put it behind the point. It is taken from the rounded value, so -0.04 is 0.0 and not -0.0.
+    const std::string prefix = rounded < 0 ? "-" : "";
+    const long long magnitude = rounded < 0 ? -rounded : rounded;
+    return prefix + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 
 std::string showMilliseconds(long long samples)
